The cheat gesture catcher treats everything on the touch screen as one pointer. When a second finger joins in, the gesture can start at one finger and end at the other, so a pinch or a resting palm is recorded as a swipe or a tap nobody made. A touch that the system cancels is recorded as well. Each such entry disturbs the sequence being typed. Record a touch gesture only when a single finger makes it from press to release and the touch is not cancelled. One-finger and mouse gestures must keep working as they do.

The component reads the engine's input in the parameterless Update and reduces it to a pressed flag and one pointer. The flag is true while the mouse button is held or while any touch is in a phase other than Ended and Canceled. The pointer is the position of the first touch in the list, and the mouse position replaces it while the button is held or released. The two-argument Update then takes the start at the press and classifies the move at the release.

That reduction loses which finger the pointer belongs to. If two fingers are down and the first one lifts, pressed stays true because of the second. From the next frame the first touch in the list is the second finger, so _lastPointer jumps to it. The release then compares the start of one finger with the end of another, and Classify gets a move that no finger made.

Take a minimum of 384, which is what a 1080 by 1920 screen gives. One finger presses at (300, 600), a second lands at (800, 600), the first lifts, and a few frames later the second lifts where it landed. Today the start is (300, 600) and the end is (800, 600), so dx is 500 and dy is 0. The distance is above the minimum, so the move is not a tap and is recorded as a swipe to the right, although neither finger moved.

Cancellation has a similar problem. Canceled is handled exactly like Ended: it clears pressed, and the release is classified. A finger that goes from (540, 40) to (540, 300) and is then cancelled has moved 260, which is below 384, so a Tap is recorded. The system has taken that touch away, probably for a gesture of its own, and the player never finished it here. Since Record pushes every result other than None into the window of recent gestures, one such entry breaks a sequence that was right so far.

The result I want already exists: Record returns false for SwypeType::None and leaves the window alone. So the missing part is a way to say that the gesture in progress no longer counts, and to keep saying it until the release. The second half matters, because the frame in which the last finger lifts usually contains only one touch and looks harmless by itself.

A separate flag for this would need its own reset at each press. The start point already has the right lifetime, since it is overwritten at every press and read at the release. I therefore use a NoPoint value, whose coordinates are NaN, in place of the start of a spoiled gesture. NaN is safer than a special coordinate such as -1, because a mouse dragged out of the window could probably report a small negative position. Classify checks for it first and returns None, so the rule is explicit and does not depend on how NaN happens to fall through the comparisons.

I also consider following the first finger by its fingerId and ignoring the others. That would turn half of a pinch into a swipe, which is still not something the player meant to enter. It would also need the id remembered between frames. Dropping the whole gesture is simpler and closer to the intent of a one-finger code.

The frame's touches are read by a small helper, ReadTouches, which reports whether a touch is still held and whether the gesture is spoiled. More than one touch in the frame spoils it, and so does any Canceled phase. In a spoiled frame, Update sets _lastMousePosition to NoPoint and also passes NoPoint as the pointer. Both are needed. If two fingers land in the same frame, the press branch overwrites the start with the pointer, so the pointer has to be NoPoint too. If the second finger arrives later, no press is seen, so the start has to be replaced directly.

With the first example, the start becomes NoPoint when the second finger lands. It stays so while that finger remains alone, and the release at (800, 600) gives None. The cancelled touch also gives None, because its start is replaced in the same frame in which pressed turns false. The next press takes a real position again, so nothing carries over into the following gesture.

One boundary deserves a deliberate choice. A finger may lift in the same frame in which another lands, and the list then holds an Ended touch and a Began touch. Today the two are joined into one gesture, because pressed never becomes false. I count this frame as having two fingers and drop the gesture, since its start and end would again come from different touches. The cost is that neither touch is recorded, but today's single joined entry is no better for someone typing a sequence.

The mouse needs care because it also reads as touch 0. A mouse alone should therefore appear as one touch and never trip the rule, and its position still takes precedence while the button is held or released. What still has to be checked on a device is that a single finger is not reported a second time as a synthesised mouse touch, because that would spoil every gesture there. Code that feeds the two-argument Update with ordinary points sees the same results as before, since Classify only gains a check for NaN.

Tests should inject touches through the engine's input and look at Swypes(). The useful cases are a second finger that outlasts the first, two fingers landing in one frame, and a cancelled touch, each leaving the window unchanged. Each of them should be followed by an ordinary one-finger swipe that is recorded, which pins down that a spoiled gesture ends with its release. A mouse drag should still produce its swipe.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace cheats {
+
+namespace {
+
+// Stands for the start or the end of a gesture that does not count. Every press takes its start
+// anew, so a gesture spoiled halfway stays spoiled up to its release and no longer.
+constexpr ScreenPoint NoPoint{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool IsPoint(ScreenPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// What the touches of one frame mean for the gesture in progress.
+struct TouchReading {
+    bool held = false;    // a touch is still on the screen
+    bool spoiled = false; // more than one finger took part, or the system took a touch away
+};
+
+TouchReading ReadTouches(const std::vector<engine::Touch>& touches) {
+    TouchReading reading;
+    // A finger that lifts in this frame counts too: its end must not be joined to another's start.
+    reading.spoiled = touches.size() > 1;
+    for (const auto& t : touches) {
+        if (t.phase == engine::TouchPhase::Canceled) {
+            reading.spoiled = true;
+        } else if (t.phase != engine::TouchPhase::Ended) {
+            reading.held = true;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 BV_REFLECT(KonamiCodeCatcher) { t.Handler("EnableCheats", &KonamiCodeCatcher::EnableCheats); }
 
@@ -20,6 +52,9 @@
 }
 
 SwypeType KonamiCodeCatcher::Classify(ScreenPoint from, ScreenPoint to, int minSwypeDistance) {
+    if (!IsPoint(from) || !IsPoint(to)) {
+        return SwypeType::None;
+    }
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const auto min = static_cast<float>(minSwypeDistance);
@@ -71,30 +106,34 @@
 
 void KonamiCodeCatcher::Update() {
     // The mouse also reads as touch 0; a touch that ended this frame no longer holds the screen.
-    bool pressed = engine::Input::GetMouseButton(0);
-    bool seen = pressed;
-    for (const auto& t : engine::Input::Touches()) {
-        if (!seen) _lastPointer = {t.position.x, t.position.y};
-        seen = true;
-        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) pressed = true;
+    const auto& touches = engine::Input::Touches();
+    const TouchReading reading = ReadTouches(touches);
+    if (!touches.empty()) {
+        const engine::Vec2 p = touches.front().position;
+        _lastPointer = {p.x, p.y};
     }
-    if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) {
+    const bool mouseHeld = engine::Input::GetMouseButton(0);
+    if (mouseHeld || engine::Input::GetMouseButtonUp(0)) {
         const engine::Vec2 m = engine::Input::MousePosition();
         _lastPointer = {m.x, m.y};
     }
-    Update(pressed, _lastPointer);
+    // Both ends are needed: the gesture may be under way already, or be pressed in this very frame.
+    if (reading.spoiled) _lastMousePosition = NoPoint;
+    Update(mouseHeld || reading.held, reading.spoiled ? NoPoint : _lastPointer);
 }
 
 void KonamiCodeCatcher::Update(bool pressed, ScreenPoint pointer) {
     if (pressed && !_lastPressedState) {
         _lastMousePosition = pointer;
     } else if (!pressed && _lastPressedState) {
+        // A spoiled gesture still has NoPoint as its start here and comes out as None.
         Record(Classify(_lastMousePosition, pointer, _minSwypeDistance));
     }
     _lastPressedState = pressed;
 }
 
 bool KonamiCodeCatcher::Record(SwypeType swype) {
+    // Unclear diagonals and spoiled gestures leave the window as it is.
     if (swype == SwypeType::None) {
         return false;
     }
